The category round-trip test publishes a single post that always carries the same two categories, in a sandbox blog that holds no other post. It would still pass if categories were taken from the wrong post, or if publishing only worked with exactly two of them. Please make it cover an edited post with no category, one category and two categories. In each case the blog should also hold another post with a different category, opened before the edited one. The edited post must keep exactly its own categories, and the other post must stay as it was.

The present test stores one fixed string, Content, with a title line and the tags for categories 1 and 4. The sandbox blog "7" holds only that post. The test opens it, replaces the body and expects the same two tags in the text that blogger.editPost receives. That proves that tags the editor never showed can come back, but only for one arrangement of tags in a blog without a second post.

Two kinds of mistake fit through that gap. The first is a lookup that returns the categories of some stored post rather than those of the opened one: with a single post in the folder, both answers are the same. The second is handling that depends on the number of tags, for example code that expects at least one tag or reads exactly two. The expected text in sent is a literal with both tags, so neither mistake can show.

The origin of the categories matters here. I know that DocumentState holds the current document, the post id, the post mode and the tree record, but no categories. They are therefore probably read back from the stored copy when the post goes out. Opening a different post first and then the one to be edited is the natural way to check that the copy of the right post is consulted.

I keep one test function and turn it into a data-driven one. A separate test for a second post would repeat the sandbox, the account, the fetching and the publishing, and it would check the mix-up for one number of tags only. With the second post present in every row, each number of tags is checked against a possible mix-up. The row without a category gains most, because anything left over from the other post would appear in a text that should hold no category tag.

The rows carry only the category tags. The test joins them to the title line in a local string, opening, and uses that string twice: followed by "Welcome to the blog." as the stored content, and followed by CR LF and the edited body as the expected text. This keeps the property under test plain, namely that whatever stood before the text returns unchanged. It also means that stored and expected tags cannot drift apart when a row is added later.

The row "one category" shows the difference. Today such a post is never stored, and the expectation always names categories 1 and 4. With the row, the stored content is "<title>Hello world!</title><category>1</category>Welcome to the blog." and the sandbox must receive "<title>Hello world!</title><category>1</category>", a line feed and "<p>Welcome, edited.</p>". Code that always sent two tags passes today and fails on this row.

The row "no category" expects the title line, a line feed and the edited body, with nothing in between. This follows from withTitleLine, which puts the title line before the first line of the entry, while the document code has no tags to contribute. If the tag of the other post leaked in, the received text would contain "<category>9</category>" and the comparison would fail. Category 9 is in none of the rows, so a failure message with that number points directly at the wrong post.

With two posts, the position in the answer of GetRecentPosts is no longer a safe way to find the edited one, and I do not want the test to depend on the server's order. Each fetched TBlogPost carries its content and its post id, and the two contents differ in every row, so a map from content to id finds both posts. The test first requires a count of 2 and both contents as keys. A fetch that goes wrong therefore stops there and does not surface later as a missing body file.

The document folder needs attention once the function runs several times. Every row starts its own sandbox, which may well hand out the same post ids again, and the post id names the body file. If all rows shared the account "My blog", they would share a folder, and the outcome would depend on how the writer treats a copy that already exists. I use the row's tag as the account name, and the folder name is derived from the account name right after that. Emptying the shared folder between rows would also work, but I prefer a test that deletes nothing from the data folder.

Opening the other post first should raise no question about unsaved changes, because RecordingDocument is clean after it loads a file and the test types nothing before the second opening. I still check the title after the first opening. Without that check, an opening that silently did nothing would leave a test that claims to switch between posts but never does.

The final check has to grow as well. It now compares a list of contents with the single received text, which cannot hold for a blog with two posts. A map from post id to content, compared as a whole, requires that the edited post's id carries exactly the sent text and that the other id still carries OtherContent. This is stricter than looking for the text somewhere in the list, because an edit stored under the wrong id also fails.

The sandbox configuration takes the content of the edited post as a parameter and always adds the second post. Both strings are still spliced into raw JSON, so the restriction on double quotes and backslashes now applies to both, and its comment has to say so. The opening comment of the test and the remark about retrievedPostWriter speak of a single post, so they change too. The existing checks on the number of blogger.editPost calls and on the opened HTML keep their meaning in every row, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs a round trip against the sandbox XML-RPC server for a post whose stored content carries a
- * title line and two category tags. The post is fetched with GetRecentPosts into the account's
- * document folder, opened from the tree, edited and sent back with postEditedEntry. The test then
+ * Runs round trips against the sandbox XML-RPC server for a post whose stored content carries a
+ * title line and up to two category tags, next to another post with a category of its own. Both
+ * posts are fetched with GetRecentPosts into the account's document folder and opened from the
+ * tree; the one opened last is edited and sent back with postEditedEntry. The test then
  * reads the blogger.editPost call the sandbox received and fetches the posts again, checking the
  * category tags came back although the editor's HTML never held them. DocumentSeams supplies the
  * commands, session, document and tree the document code works on.
@@ -19,24 +20,26 @@
 #include <QtTest>
 
 namespace {
-// The stored content: title line and both category tags directly before the text; the expected
-// edit below repeats these exact tags.
-const QString Content = "<title>Hello world!</title><category>1</category><category>4</category>"
-                        "Welcome to the blog.";
+// The post next to the edited one. No data row uses its category, so the tag gives it away when
+// the categories of the wrong post are sent.
+const QString OtherContent = "<title>Other post</title><category>9</category>Left alone.";
 
-// A sandbox blog "7" of user "demo" whose one post keeps two categories in its content.
-QString categorisedPostConfig(const QTemporaryDir& dir)
+// A sandbox blog "7" of user "demo" with a post of the given content and the other post.
+QString categorisedPostConfig(const QTemporaryDir& dir, const QString& content)
 {
     const QString path = dir.filePath("categories.json");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        // Content is spliced into a raw JSON string, so it must hold no double quote or backslash
-        // to keep the file valid JSON.
+        // Both contents are spliced into raw JSON strings, so they must hold no double quote or
+        // backslash to keep the file valid JSON.
         file.write(R"({"users": [{"username": "demo", "password": "demo"}],
                       "blogs": [{"blogid": "7", "blogName": "Only blog", "users": ["demo"],
                                  "posts": [{"author": "demo", "dateCreated": "20261215T10:58:00",
                                             "publish": true, "content": ")" +
-                   Content.toUtf8() + R"("}]}]})");
+                   content.toUtf8() + R"("},
+                                           {"author": "demo", "dateCreated": "20261214T10:58:00",
+                                            "publish": true, "content": ")" +
+                   OtherContent.toUtf8() + R"("}]}]})");
     }
     return path;
 }
@@ -47,14 +50,32 @@
 private slots:
     void init() { ScriptedPrompter::install(); }
 
+    // The category tags between the title line and the text of the edited post.
+    void editSendsTheCategoriesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("categories");
+        QTest::newRow("no category") << QString();
+        QTest::newRow("one category") << "<category>1</category>";
+        QTest::newRow("two categories") << "<category>1</category><category>4</category>";
+    }
+
     // Fetched, opened from the tree, edited and published again, the post
-    // keeps its categories though the editor never showed them.
+    // keeps its categories though the editor never showed them, and the
+    // other post stays as it was.
     void editSendsTheCategoriesBackUnchanged()
     {
+        QFETCH(QString, categories);
+        // Title line and category tags stand directly before the text; the expected edit below
+        // repeats them exactly.
+        const QString opening = "<title>Hello world!</title>" + categories;
+        const QString content = opening + "Welcome to the blog.";
         const QTemporaryDir dir;
-        SandboxServer sandbox({categorisedPostConfig(dir), QString()});
+        SandboxServer sandbox({categorisedPostConfig(dir, content), QString()});
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
         DocumentSeams seams;
+        // Post ids may repeat from one row's sandbox to the next, so each row has an account, and
+        // with it a document folder, of its own.
+        seams.session.accountName = QTest::currentDataTag();
         seams.session.details.username = "demo";
         seams.session.details.password = "demo";
         // The folder name is derived from the account name as the host does it, and mkpath makes
@@ -64,14 +85,24 @@
         QVERIFY(QDir().mkpath(folder));
         TBlogger client(sandbox.host(), sandbox.port(), sandbox.rpcPath(), ClientSettings());
         const TBlog blog{"Only blog", "7", QString()};
-        // retrievedPostWriter stores the fetched post in that folder; its post id then names the
+        // retrievedPostWriter stores each fetched post in that folder; its post id then names the
         // file the tree opens.
         const TBlogPostList fetched = client.GetRecentPosts(
             blog, "demo", "demo", 10, retrievedPostWriter(folder, seams.session.accountName));
-        QCOMPARE(fetched.Count(), 1);
-        const QString postId = fetched.Items(0).postid;
+        QCOMPARE(fetched.Count(), 2);
+        // The posts are told apart by their content, whatever the order of the answer.
+        QMap<QString, QString> ids;
+        for (const TBlogPost& post : fetched)
+            ids.insert(post.content, post.postid);
+        QVERIFY(ids.contains(content) && ids.contains(OtherContent));
+        const QString postId = ids.value(content);
+        const QString otherId = ids.value(OtherContent);
 
         DocumentCommands commands(seams.commands, seams.session, seams.document, seams.tree);
+        // The other post is opened first; its category must not stick to the next one.
+        seams.focus(2, otherId + ".qlf", "Other post", "remote");
+        commands.openfromtree();
+        QCOMPARE(seams.document.title, QString("Other post"));
         // Points the tree at the stored post's file and title so openfromtree reads that post.
         seams.focus(2, postId + ".qlf", "Hello world!", "remote");
         commands.openfromtree();
@@ -90,19 +121,20 @@
 
         const QList<RpcCall> edits = callsOf(sandbox, "blogger.editPost");
         QCOMPARE(edits.size(), 1);
-        // Expected text: title line, both category tags, then CR LF before the edited body.
-        const QString sent =
-            "<title>Hello world!</title><category>1</category><category>4</category>"
-            "\r\n<p>Welcome, edited.</p>";
+        // Expected text: title line, the row's category tags, then CR LF before the edited body.
+        const QString sent = opening + "\r\n<p>Welcome, edited.</p>";
         // XML reading turns the line break into a bare line feed.
         const QString received = QString(sent).replace("\r\n", "\n");
         // On failure every sent value is printed, joined by " | ".
         QVERIFY2(edits[0].params.contains(received), qPrintable(edits[0].params.join(" | ")));
-        QList<QString> contents;
-        client.GetRecentPosts(blog, "demo", "demo", 10,
-                              [&](const RetrievedPost& post) { contents << post.content; });
-        // Fetching again shows the sandbox stored exactly the sent content as its only post.
-        QCOMPARE(contents, QList<QString>({received}));
+        QMap<QString, QString> contents;
+        client.GetRecentPosts(blog, "demo", "demo", 10, [&](const RetrievedPost& post) {
+            contents.insert(post.postId, post.content);
+        });
+        // Fetching again shows the sandbox stored exactly the sent content under the edited post's
+        // id and left the other post alone.
+        const QMap<QString, QString> expected{{postId, received}, {otherId, OtherContent}};
+        QCOMPARE(contents, expected);
     }
 };
 
